The text view cuts a very long line into several rows. When a user copies a selection with the keyboard or drags it into another program, those cuts come out as line breaks that the text itself does not have. A long line pasted elsewhere therefore arrives in pieces. An ordinary stream selection that is copied or dragged out should have breaks only where the text has them. Rectangular selections should stay as they are. This should also hold while a long text is still being filled in slices, and jumping to a line in the part being filled should allow for the cuts.

The view stores overlong lines as several rows separated by '\n', and `ViewText` describes this: a line longer than `kRowBytes`, which is 4096, is cut at character boundaries. That is sensible for layout, but the styled text control does not know that some of its breaks are artificial. When it copies a selection or starts a drag, it hands out its stored text with the artificial breaks included. The constructor binds only `wxEVT_SIZE` at that point, right after the styles are set up and the view is made read-only, and nothing beside it touches outgoing text.

The information needed to undo the cuts already exists. `extraRows_` holds one pair per cut line: the line number, and the rows it takes beyond its first, counted together with those of the cut lines before it. For a pair (line, total), with `before` as the total of the previous pair, the line starts on row line + before and ends on row line + total. A row continues a line exactly when it lies after that start and not after that end. The break in front of such a row is the one to drop.

The control sends `wxEVT_STC_CLIPBOARD_COPY` and `wxEVT_STC_START_DRAG` with the outgoing text as the event string, and a handler may replace that string. One handler for both is therefore enough, and the stored text stays as it is. Removing the cuts from the store is no option, because they keep the cost of laying out a row small. Overriding `Copy` would need a declaration in the header and would probably still miss the drag, so I prefer the events.

Take a first line of 10000 ASCII bytes followed by a line "ok". The rows hold 4096, 4096 and 1808 bytes and then "ok", and `extraRows_` is {(0, 2)}. Copying everything gives three breaks today, two of them inside the first line. With `JoinRows` starting at row 0, the first two breaks lead to rows 1 and 2, which lie after row 0 and not after row 2, so both are dropped. The third leads to row 3, past the last cut line, so the loop stops and the rest is appended with its break intact. If the selection starts in the middle of row 1, the count starts at 1, and only the break before row 2 is dropped.

The toolkit may turn '\n' into "\r\n" for the clipboard, depending on the platform. `JoinRows` therefore counts rows at '\n' and, when it drops a break, also drops a '\r' directly before it. Otherwise a stray carriage return would stay inside the joined line. The function walks the text once with iterators and moves through the pairs alongside, so a large selection costs one pass and one copy.

A rectangular selection is a block of columns taken from rows, and joining its pieces would destroy that shape, so the handler leaves it alone. It also does nothing when no line is cut. The handler assumes that the outgoing text is the current selection. Code that calls `CopyText` or `CopyRange` on this view would break that assumption; there is probably none, but this still has to be checked.

The timing in `FillMore` matters too. The pairs of a part are added to `extraRows_` only just before `parts_.pop_front()`, when the whole part is in. The main window fills a report in slices and answers between them, so a user can copy from a part whose cuts are not yet recorded. I want to add the pairs when `partFilled_` is 0, at the part's first slice. Each slice takes at least one byte unless the part is finished, so this happens once per part. Pairs for rows that are still to come do no harm to `JoinRows`, since a selection cannot reach them. A jump to a line in the unfinished part also changes: `RowOfLine` now allows for the cuts before that line.

A test should fill a view with the example above, select everything, copy, and expect exactly one break on the clipboard. It should also cover a selection starting on a continuation row, a rectangular selection that comes out unchanged, and a copy after the first of several `FillMore` slices. In that last state, `RowOfLine(1)` should already be 3.

@@ -10,6 +10,38 @@
 constexpr int kEmphasis = 1;  // style number of red bold lines
 // Style numbers 0 to 31 are free for the text; 32 and above are the control's own.
 constexpr size_t kStyleCount = 32;
+
+// A text taken from the view without the breaks that cut a line into rows
+// (see ViewText): `row` is the row the text starts on, `extraRows` the lines
+// on more than one row. A break may have become "\r\n" on its way out.
+wxString JoinRows(const wxString& text, int row, const std::vector<std::pair<int, int>>& extraRows) {
+    wxString joined;
+    joined.reserve(text.length());
+    auto cut = extraRows.begin();
+    int before = 0;  // extra rows of the lines before *cut
+    auto from = text.begin();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it != '\n') continue;
+        ++row;
+        // The first cut line that ends on this row or after it.
+        while (cut != extraRows.end() && cut->first + cut->second < row) {
+            before = cut->second;
+            ++cut;
+        }
+        if (cut == extraRows.end()) break;
+        if (row <= cut->first + before) continue;  // the row starts a line
+        auto to = it;
+        if (to != from) {
+            --to;
+            if (*to != '\r') ++to;
+        }
+        joined.append(from, to);
+        from = it;
+        ++from;
+    }
+    joined.append(from, text.end());
+    return joined;
+}
 
 }  // namespace
 
@@ -40,6 +72,15 @@
     StyleClearAll();
     DefineStyles();
     SetReadOnly(true);
+    // A selection copied or dragged out has its lines as the text has them,
+    // not as the view cuts them into rows; a rectangle is a block of rows.
+    const auto joinRows = [this](wxStyledTextEvent& e) {
+        if (!extraRows_.empty() && !SelectionIsRectangle())
+            e.SetString(JoinRows(e.GetString(), LineFromPosition(GetSelectionStart()), extraRows_));
+        e.Skip();
+    };
+    Bind(wxEVT_STC_CLIPBOARD_COPY, joinRows);
+    Bind(wxEVT_STC_START_DRAG, joinRows);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         EnsureScrollWidth();
         e.Skip();
@@ -156,6 +197,9 @@
     while (!parts_.empty()) {
         ViewText& part = parts_.front();
         const std::string& rows = part.rows;
+        // Known from the part's first slice on: its rows may be copied or
+        // jumped to before the rest of it is in.
+        if (partFilled_ == 0) extraRows_.insert(extraRows_.end(), part.extraRows.begin(), part.extraRows.end());
         // The control counts in int: a text beyond that is shown up to it.
         const size_t base = static_cast<size_t>(GetLength()) - partFilled_;
         const size_t room = static_cast<size_t>(INT_MAX - 1) - std::min(base, static_cast<size_t>(INT_MAX - 1));
@@ -190,7 +234,6 @@
             SetStyleBytes(static_cast<int>(styles.size()), styles.data());
             EndChange();
         }
-        extraRows_.insert(extraRows_.end(), part.extraRows.begin(), part.extraRows.end());
         parts_.pop_front();
         partFilled_ = 0;
         if (bytes != SIZE_MAX) return parts_.empty();
